runProgram enforces its time limit only while the program's stdout or stderr is still open. A program that closes or redirects both and then keeps running can hang the test run indefinitely, and any input not yet sent to it is silently cut off. The limit should hold until the program has ended, with a late program killed and reported as timed out, and input should keep flowing while the program runs. If polling the pipes fails, the program should be killed instead of waited for without limit. Programs that finish in time should give the same results as today.

runProgram treats the end of the two output pipes as the end of the program. Its loop runs while outR or errR is open, and the deadline is checked only inside that loop. Once both reads have returned 0, control falls through to inW.reset() and then to a waitpid call with no flags, which blocks for as long as the child lives. For most command-line tools the two moments almost coincide, so the difference goes unnoticed.

They do not have to coincide, though. A shell script can redirect its stdout and stderr to the null device in its first line and then work for minutes, and from the harness's side both pipes have ended at once. RunOptions describes timeout as the point after which SIGKILL is sent, with a default of 60 seconds, so callers have good reason to believe that no run can outlast it. In this case that promise is broken, and the symptom is a stalled test binary without any message.

Take argv {"/bin/sh", "-c", "exec >/dev/null 2>&1; exec sleep 600"} with a timeout of one second. Under the present lines both outputs reach their end almost immediately, the loop finishes, and waitpid blocks for about ten minutes. The result then says exitStatus 0 and timedOut false, as if everything had gone well. What I want is a return after about one second with timedOut true, signal 9 and exitStatus still at its initial -1.

The same assumption damages stdin. The present comment says that unsent input alone does not keep the loop going, since a child may finish without reading it. That is right for a child that has finished, but the loop cannot tell such a child from one that has only closed its outputs. With a megabyte of input and the command "exec >/dev/null 2>&1; exec cat > copy", the harness drops its end of stdin as soon as the outputs end, so cat sees an early end of input, writes a shortened file and still exits with 0. A test built on that file would fail for a confusing reason.

Both problems have one cause, so I want one remedy: the loop should end when the child has ended, not when its outputs have. The condition for leaving becomes "both outputs are closed and the child has been reaped". I keep the first half because output may still sit in a pipe after the child's exit, and it has to be read to its end before the result is returned.

The smallest alternative is to leave the loop alone and put a second, timed wait behind it. That would fix the hang but not the lost input, unless the second wait also polled and wrote stdin, and then the writing code would exist twice. Staying in one loop keeps the handling of partial writes, EPIPE and EINTR in the single place where it already works.

Inside the loop I need to ask for the child's end without blocking, which is waitpid with WNOHANG. The child can be reaped by that question or after a kill, and the status has to survive until the result is filled in. A small owning class, SpawnedChild, fits this: ended() asks and remembers the answer, kill() does nothing to a child that has already ended and otherwise sends SIGKILL and waits, and status() returns the stored value. Its destructor also kills, so an exception between the spawn and the return, for instance from appending to an output string, no longer leaves a running child behind.

No descriptor in the poll set reports the child's end. A process descriptor would do so, but it depends on the kernel and C library version, and I do not want the harness to rely on that. While an output is open, poll can keep waiting for the whole remaining time, exactly as now. Once both are closed, I let it wake up every millisecond and ask again. An ordinary child ends just after its outputs close, so a short interval keeps the added delay per run very small, and a longer wait in this state is rare enough that the wake-ups do not matter.

The poll array gets simpler on the way. It is packed anew in each round today, with three index variables to remember which pipe went where. poll ignores entries with a negative descriptor and reports no events for them, and a reset Fd gives -1, so three fixed positions are enough. This also covers the new state in which all three pipes are closed: poll then has nothing to watch and simply waits for its timeout. The drain lambda can take the revents value directly instead of an index.

The order of the checks matters. The child is asked before the clock, so a program that has ended and whose outputs have been read is never called timed out merely because the deadline passes in the same round. Conversely, if an output is still held open at the deadline by some other process that inherited it, the run counts as timed out, which is also what happens now. kill() then finds the child already ended, sends no signal, and its real exit status is kept.

A child that exits without reading its input must not hold the loop either. Usually the write fails with EPIPE and the stdin pipe is closed on our side, as today. If something else still holds the reading end, the write end stays open, but ended() becomes true once the outputs are closed and the loop stops regardless of unsent bytes. So the case the old comment worried about remains covered, now by looking at the child itself.

A poll failure other than EINTR currently breaks out of the loop and reaches the same unlimited waitpid. The harness can then no longer serve the pipes, and a child blocked on a full stdout might never finish. I kill it there as well. I leave timedOut false, because the limit has not passed, and the result normally shows signal 9, so callers that check for exit status 0 still see a failure.

The three pipe2 stanzas become a small Pipe struct with an open method, since each has the same error branch and the same close-on-exec reasoning. The order of destruction needs a thought: the pipes are declared before the child, so the child is killed and reaped first and the pipes close afterwards. That is safe because SIGKILL does not depend on the child getting any further with its input. A pipe failure still gives the same startError text, as errno is read before any descriptor is closed.

Tests should pin down the sleep example with a short timeout, checking timedOut, the signal and that the call returns long before the sleep would end. A second test should send clearly more input than a pipe holds to the cat example and compare the size of the copy with the size of the input, 1048576 bytes for one mebibyte. A program that prints something and exits with a non-zero status should still give its full output, that status and timedOut false, and one that ignores a large input should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Starts the server under test and helper programs, speaks HTTP over raw sockets, and makes the
- * files and texts tests need. runProgram runs a command to its end and collects its output, while
- * ChildProcess keeps one running with its output in files. ServerProcess builds on ChildProcess:
+ * files and texts tests need. runProgram runs a command until it ends or its time limit passes and
+ * collects its output, while ChildProcess keeps one running with its output in files.
+ * ServerProcess builds on ChildProcess:
  * it writes a configuration into a scratch directory, picks a port and waits until /proc shows the
  * child listening there. Its request method then goes through RawConnection, whose received bytes
  * parseResponse turns into responses. The scratch directory has to outlive the server that writes
@@ -141,6 +142,62 @@
 // Reads the current flags first, so that the others stay as they are.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns both ends of a pipe. Close-on-exec leaves a child with only the copies that dup2 puts on 0,
+// 1 and 2. If it also inherited the write end of its own stdin, it would never see the end of its
+// input.
+struct Pipe {
+  Fd readEnd, writeEnd;
+  // After a failure the reason is in errno.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// Owns the child of one runProgram call from its spawn until it has been reaped. A child that is
+// still running when the object goes is killed.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() { kill(); }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Asks without blocking; the first call after the child's end reaps it and keeps its status.
+  bool ended() {
+    if (!reaped_) reaped_ = wait(WNOHANG);
+    return reaped_;
+  }
+
+  // Leaves a child that has already ended alone, so its own exit status is kept.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so a blocking wait is enough here.
+    reaped_ = wait(0);
+  }
+
+  // In the form waitpid gives it; meaningful once ended has returned true.
+  int status() const { return status_; }
+
+ private:
+  // waitpid returns 0 only with WNOHANG, for a child that is still running.
+  bool wait(int flags) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, flags);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
 // Signal 0 stands for "not killed", so the exit status counts only then.
 std::string describeWaitStatus(int exitStatus, int signal) {
   if (signal != 0) return "killed by signal " + std::to_string(signal);
@@ -258,8 +315,9 @@
   return s.str();
 }
 
-// Feeds stdin and collects stdout and stderr in one poll loop, then reaps the child. Serving the
-// three pipes together avoids a deadlock in which the child blocks on a full pipe while the
+// Feeds stdin and collects stdout and stderr in one poll loop that goes on until the child itself
+// has ended, so the time limit also holds for a child that closes its outputs and runs on. Serving
+// the three pipes together avoids a deadlock in which the child blocks on a full pipe while the
 // harness waits on another. Failures before or during the spawn are returned in startError, not
 // reported to the test, so the caller decides what they mean.
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -269,29 +327,16 @@
     r.startError = "empty argument list";
     return r;
   }
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec leaves the child with only the copies that dup2 puts on 0, 1 and 2. If it also
-  // inherited the write end of its own stdin, it would never see the end of its input.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
     r.startError = errnoText("pipe");
     return r;
   }
-  Fd inR(inPipe[0]), inW(inPipe[1]);
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    r.startError = errnoText("pipe");
-    return r;
-  }
-  Fd outR(outPipe[0]), outW(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    r.startError = errnoText("pipe");
-    return r;
-  }
-  Fd errR(errPipe[0]), errW(errPipe[1]);
 
   FileActions fa;
-  posix_spawn_file_actions_adddup2(&fa.fa, inR.get(), 0);
-  posix_spawn_file_actions_adddup2(&fa.fa, outW.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa.fa, errW.get(), 2);
+  posix_spawn_file_actions_adddup2(&fa.fa, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa.fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa.fa, err.writeEnd.get(), 2);
   // The directory changes before exec, so a relative program path with a slash in it is looked up
   // from the new directory.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa.fa, options.cwd.c_str());
@@ -309,83 +354,77 @@
     r.startError = argv[0] + ": " + std::strerror(rc);
     return r;
   }
+  SpawnedChild child(pid);
   // The harness must give up its copies of the child's ends: as long as a write end stayed open
   // here, reading stdout or stderr would never reach the end.
-  inR.reset();
-  outW.reset();
-  errW.reset();
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // With a blocking descriptor, a large input could stall the harness in write while the child
   // waits for someone to read its output.
-  setNonBlocking(inW.get());
-  setNonBlocking(outR.get());
-  setNonBlocking(errR.get());
+  setNonBlocking(in.writeEnd.get());
+  setNonBlocking(out.readEnd.get());
+  setNonBlocking(err.readEnd.get());
   size_t inputDone = 0;
   // Without input the child should see the end of stdin at once rather than wait for it.
-  if (options.input.empty()) inW.reset();
+  if (options.input.empty()) in.writeEnd.reset();
 
   auto deadline = Clock::now() + options.timeout;
   char buf[65536];
-  // Runs until both outputs have ended. Unsent input alone does not keep the loop going, since a
+  // Runs until both outputs and the child itself have ended. A child may close its outputs and run
+  // on, and it still gets its input then. Unsent input alone does not keep the loop going, since a
   // child may finish without reading it.
-  while (outR.get() >= 0 || errR.get() >= 0) {
-    pollfd pfds[3];
-    int n = 0;
-    // The array is packed anew in each round, and -1 marks a pipe that is not in it. With stdout
-    // already closed, stderr is at index 0 and stdin at 1.
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outR.get() >= 0) {
-      outIdx = n;
-      pfds[n++] = {outR.get(), POLLIN, 0};
-    }
-    if (errR.get() >= 0) {
-      errIdx = n;
-      pfds[n++] = {errR.get(), POLLIN, 0};
-    }
-    if (inW.get() >= 0) {
-      inIdx = n;
-      pfds[n++] = {inW.get(), POLLOUT, 0};
-    }
+  for (;;) {
+    bool outputsOpen = out.readEnd.get() >= 0 || err.readEnd.get() >= 0;
+    // Asked before the clock, so a child that is already done does not count as timed out.
+    if (!outputsOpen && child.ended()) break;
+    // poll skips entries with a negative descriptor and reports no events for them, so a closed
+    // pipe simply keeps its place. With all three closed, poll only waits.
+    pollfd pfds[3] = {{out.readEnd.get(), POLLIN, 0},
+                      {err.readEnd.get(), POLLIN, 0},
+                      {in.writeEnd.get(), POLLOUT, 0}};
     int left = remainingMs(deadline);
     if (left == 0) {
-      // The killed child is still reaped below, so a result that timed out normally shows signal 9
-      // as well.
+      // The kill also reaps the child, so a result that timed out normally shows signal 9 as well.
       r.timedOut = true;
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
-    int pr = ::poll(pfds, static_cast<nfds_t>(n), left);
+    // No descriptor reports the end of the child. Once its outputs are closed it is asked again
+    // every millisecond; most children end right after that point, so the interval is short.
+    int pr = ::poll(pfds, 3, outputsOpen ? left : 1);
     if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) break;
+    if (pr < 0) {
+      // With its pipes no longer served, the child might never end by itself.
+      child.kill();
+      break;
+    }
     // Reads at most one buffer per round. It acts on any event, because a hang-up is reported
     // without being asked for: the remaining data is read first, and only the read that returns 0
     // closes the pipe. EAGAIN and EINTR leave it open for the next round.
-    auto drain = [&](int idx, Fd& fd, std::string& into) {
-      if (idx < 0 || pfds[idx].revents == 0) return;
+    auto drain = [&](short revents, Fd& fd, std::string& into) {
+      if (revents == 0) return;
       ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0)
         into.append(buf, static_cast<size_t>(got));
       else if (got == 0 || (errno != EAGAIN && errno != EINTR))
         fd.reset();
     };
-    drain(outIdx, outR, r.out);
-    drain(errIdx, errR, r.err);
+    drain(pfds[0].revents, out.readEnd, r.out);
+    drain(pfds[1].revents, err.readEnd, r.err);
     // An error event also leads here: when the child has closed its stdin, write fails with EPIPE,
     // and the rest of the input is dropped without counting as a failure.
-    if (inIdx >= 0 && pfds[inIdx].revents != 0) {
-      ssize_t w =
-          ::write(inW.get(), options.input.data() + inputDone, options.input.size() - inputDone);
+    if (pfds[2].revents != 0) {
+      ssize_t w = ::write(in.writeEnd.get(), options.input.data() + inputDone,
+                          options.input.size() - inputDone);
       // A pipe may accept only part of the data, so the next write continues from this offset.
       if (w > 0) inputDone += static_cast<size_t>(w);
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || inputDone == options.input.size())
-        inW.reset();
-    }
-  }
-  // This must come before the wait, because a child that still reads stdin might not end until the
-  // pipe is closed.
-  inW.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+        in.writeEnd.reset();
+    }
+  }
+  // Whichever way the loop ended, the child has been reaped by now.
+  int status = child.status();
   // Only one of the two applies; the other field keeps its initial value.
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
